The browser-opening tests wait for their stand-in commands by reopening and rereading the whole output file every millisecond until enough lines are there. That burns processor time and file reads while nothing changes, on the same machine that has to start the stand-in, and a missing line costs up to ten seconds of it. Waiting should cost next to nothing while the file is unchanged and still end promptly once a line arrives. The ten-second limit and the returned text must stay as they are. Please also cover several addresses opened one after another in one test, with a wait after each.

The hot path here is `openedAfter`. It hands a lambda to `Eventually`, and that lambda calls `readWholeFile` on `opened.txt` and counts the newlines from the beginning. `Eventually` runs its condition, sleeps one millisecond and runs it again, for ten seconds by default. Each turn therefore opens the file, reads all of it and builds a new string, whether or not anything has happened since the turn before.

The cause is that the test has no way of knowing when the file changes, so it can only ask again. The work is small per turn, but it competes with the process the test is waiting for. A stand-in is a shell script that has to be started before it can write its line, and on a busy build machine the polling slows down exactly that start.

A longer sleep between looks would be the smallest change, and I reject it. It trades reads for delay: with 50 ms between looks, a line that lands just after a look is noticed almost 50 ms late, and that delay adds up over the waits in these tests. I want fewer looks and no added delay, which means the kernel has to wake the test.

A named pipe in place of `opened.txt` would also do that, but it changes how the stand-ins behave. A shell that opens a pipe for writing blocks when no reader is there, so a stand-in that runs late, after its test has ended, could hang. Keeping the regular file avoids this, and the scripts need no change. inotify fits better, because it watches the folder from outside and the writer knows nothing of it. These tests already depend on `xdg-open` and a Unix shell, so a Linux interface is acceptable here.

I put the watch into a small class, `FolderChanges`, which owns the inotify descriptor and offers one operation, `waitUntil`. It asks for `IN_MODIFY` on the folder rather than on the file, because `opened.txt` does not exist until the first stand-in writes to it. The creation alone carries no text, but the write that follows it raises the notice, so the first line is covered as well.

The order of looking and waiting decides whether a line can be missed. `openedAfter` looks first and waits second, and `waitUntil` empties the queue before it returns, so every emptying is followed by another look. If a stand-in writes between the look and the call to `poll`, its notice is already queued and `poll` returns at once. If the write comes just before the queue is emptied, the next look reads the line from the file. The notice itself is never taken as the result; it only says that a look is worthwhile.

Take a test that calls `openedAfter(1)` and whose stand-in writes its line 40 ms later. Under the present lines the file is opened and read up to about 40 times, and all but the last look find nothing. Under the new lines the first look finds nothing. The first wait may return at once, because writing the stand-in script into the same folder has probably queued a notice of its own. A second look finds nothing either, the next wait sleeps until the line is written, and the third look returns it. That makes three reads, and the number does not grow with the delay.

The other extreme is a line that never comes. Today that means close to ten thousand looks at the most before the ten seconds are over. With the watch it is a look or two at the start, one sleep, and a final look. That final look matters, because `Eventually` also looks once more after its time-out. I keep this by noting whether the deadline has passed before reading the file, so a line that arrives right at the limit is still seen, and the text found so far is returned for the failing comparison to print.

The time-out passed to `poll` needs some care. The remaining time is cut down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would be spent in a tight loop of zero-length waits. The value must also never be negative, because `poll` takes a negative time-out as "wait without limit". The clock can pass the deadline between the check in `openedAfter` and the calculation in `waitUntil`, so a lower bound of zero belongs there.

A signal can interrupt `poll`, for instance when a child process ends. `waitUntil` then simply returns, and the caller looks once more and waits for the time that is left. An early return is harmless by design, so I need no retry loop inside the class. The same holds for writes to other files in the folder: each costs at most one superfluous look.

The kernel limits the number of inotify instances per user, so creating the watch can fail on a crowded machine. I do not want the tests to fail for that reason. When there is no descriptor, `waitUntil` passes -1 to `poll`, which ignores a negative descriptor and just sleeps, and I give it one millisecond. That is the pace of today's polling, so the worst case is what the tests do now. The descriptor is opened with `IN_CLOEXEC`, so the stand-ins do not inherit it, and with `IN_NONBLOCK`, so emptying the queue stops when it is empty.

The watch has to exist before the first stand-in can run, and the folder has to exist before the watch. Declaring `m_changes` directly after `m_commands` gives that order, since members are constructed in the order of their declaration. It also closes the descriptor before the folder object is destroyed. `openedAfter` stays const, because waiting changes nothing in the object itself. Nothing else in these tests uses `Eventually`, so its header goes as well.

What a test should pin down is repeated waiting on one watch. The risk in an event-driven wait is a notice left over from an earlier wait, or one swallowed by it, and neither shows when a test waits only once. So I open three pages in turn and wait after each, expecting one, then two, then three lines in the order of opening. A swallowed notice with its line unread would show as a long wait, while a wait that ended too early would show as a missing line. I also expect three requests at the server, which follows from the one check per address that the neighbouring test already asserts.

I do not assert a number of reads or an elapsed time. Such limits depend on the load of the machine and would make the tests less dependable, which is the opposite of the aim. The existing comparisons stay as they are, and since `openedAfter` still returns the whole content of the file, their expected texts remain right.

@@ -1,6 +1,5 @@
 // The internet check and the opening of addresses in the browser, against a
 // real qvserver, with stand-in xdg-open and browser commands.
-#include "Eventually.h"
 #include "HttpFixture.h"
 #include "ScopedEnvironment.h"
 
@@ -10,6 +9,8 @@
 #include "utils/http/OpenURLInBrowser.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +60,50 @@
     EXPECT_FALSE(InetChecker::HasInternetConnection(deadAddress().c_str()));
 }
 
+// Lets a test sleep until a file in a folder is written to. Notices gather
+// from the construction on, so a write that comes between a look at the folder
+// and the wait ends that wait at once.
+class FolderChanges {
+public:
+    explicit FolderChanges(const std::string& folder) : m_notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (m_notices >= 0 && inotify_add_watch(m_notices, folder.c_str(), IN_MODIFY) < 0) {
+            close(m_notices);
+            m_notices = -1;
+        }
+    }
+    ~FolderChanges() {
+        if (m_notices >= 0)
+            close(m_notices);
+    }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Returns after a write or at the deadline. It may return earlier (a
+    // signal, a write to another file), so the caller looks again each time.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // One more for the fraction cut off; never negative, which would wait
+        // without limit. Without a watch, poll only sleeps for a millisecond.
+        const int timeout = m_notices < 0 ? 1 : static_cast<int>(std::max<long long>(left.count() + 1, 0));
+        pollfd waiting{m_notices, POLLIN, 0};
+        if (poll(&waiting, 1, timeout) <= 0)
+            return;
+        // What the notices say does not matter: the caller reads the file.
+        alignas(inotify_event) char notices[4096];
+        while (read(m_notices, notices, sizeof notices) > 0) {
+        }
+    }
+
+private:
+    int m_notices; // -1 when the system gives no watch
+};
+
 // Puts stand-in commands first on the PATH: each writes its arguments as one
 // line into a file, so the test sees what was opened.
 class OpenURLInBrowserTest : public HttpTest {
 protected:
-    OpenURLInBrowserTest() : m_path("PATH"), m_browser("BROWSER") {
+    OpenURLInBrowserTest() : m_changes(m_commands.Path()), m_path("PATH"), m_browser("BROWSER") {
         m_path.set((m_commands.Path() + ":/usr/bin:/bin").c_str());
         m_browser.set(nullptr);
         config::main().setValue("inet-connection-local404", "pages/noconnection.htm");
@@ -83,15 +123,20 @@
 
     // The lines written so far, once at least `count` are there (or after 10 s).
     std::string openedAfter(size_t count) const {
-        std::string lines;
-        Eventually([&] {
-            lines = readWholeFile(m_commands.Path() + "/opened.txt");
-            return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) >= count;
-        });
-        return lines;
+        const std::string file = m_commands.Path() + "/opened.txt";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // Asked before the look, so that the last look comes after the time-out.
+            const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+            const std::string lines = readWholeFile(file);
+            if (timedOut || static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) >= count)
+                return lines;
+            m_changes.waitUntil(deadline);
+        }
     }
 
     TemporaryFolder m_commands;
+    FolderChanges m_changes; // after m_commands, whose folder it watches
     ScopedEnvironment m_path;
     ScopedEnvironment m_browser;
 };
@@ -103,6 +148,22 @@
     OpenURLInBrowser(url("/start.html").c_str());
     EXPECT_EQ(openedAfter(1), "xdg-open " + url("/start.html") + "\n") << "empty addresses open nothing";
     EXPECT_EQ(m_server.Requests().size(), 1u) << "one check, for the one address";
+}
+
+// Waits after each opening, with the lines of the earlier ones already there.
+TEST_F(OpenURLInBrowserTest, OpensSeveralAddressesInTurn) {
+    writeCommand("xdg-open", 0);
+    std::string expected;
+    size_t count = 0;
+    for (const char* page : {"start.html", "second.html", "third.html"}) {
+        SCOPED_TRACE(page);
+        m_server.WriteFile(page, "<html/>");
+        const std::string address = url(std::string("/") + page);
+        OpenURLInBrowser(address.c_str());
+        expected += "xdg-open " + address + "\n";
+        EXPECT_EQ(openedAfter(++count), expected);
+    }
+    EXPECT_EQ(m_server.Requests().size(), 3u) << "one check for each address";
 }
 
 TEST_F(OpenURLInBrowserTest, OpensNothingButWebAddresses) {
